The edge collapse accepts a side per vertex (a material and part) and promises that vertices of different sides never merge, that a border between sides is kept as a seam, and that sides are handed over with each level. The collapse tests do not check this: the meshes they build leave `sides` empty. A model with several materials could come back with its parts mixed and the tests would still pass. Please cover sides on open, closed and flat-faced meshes, together with texture seams and pinned places, on one and two threads.

`CollapseMesh` has a `sides` vector, and its header makes three promises about it: vertices of different sides never become one, a border between sides is kept as a seam, and the sides are handed over with each level's vertices. The test meshes set positions, corners, attributes and pins, but nothing here gives a vertex a side. All three promises are therefore untested. An error in them would be visible to a user as a triangle in the wrong material.

The gap is concrete in `twoThreadsGiveTheLevelsOfOne`. It compares `corners`, `positions` and `attributes` of each level between the two runs and stops there. If the run with `threads` 0 returned a wrong or empty `sides`, those three comparisons would still succeed. The seam test has the same blind spot. Its chart is told apart from the rest only by the texture coordinate u, so it shows that seams by attribute work and says nothing about borders by side.

The first need is a way to build such a mesh. The header says that a triangle keeps the side of its corners, so all three corners of an input triangle must already carry the same side. That means a vertex on a border has to exist once per side, at the same place. `WithChart` already does something similar, but it is tied to exactly two regions and always writes two texture coordinates. I prefer a separate helper, `WithSides`, which takes any mesh and a function from a triangle's middle to its side.

In `WithSides` the first side that uses a vertex keeps that vertex, and every further side gets a copy appended at the end. This leaves a mesh whose vertices are already apart with its numbering unchanged, so adding sides that follow the chart to a charted grid changes nothing but `sides`. A copy has to carry everything the source vertex has: its position, its attributes at whatever width the mesh uses, and its pin when there are pins. Without the pin, one place would be pinned on one side and free on the other, which is not a mesh I mean to test.

A small example shows the effect. Take a vertex at (0.5, 0.2) on a grid split at x = 0.5, used by triangles on both sides. Without sides it is a single vertex and `sides` is empty. With `WithSides` the triangles whose middle has x at most 0.5 have side 0 and the others have side 1. The vertex then appears twice at (0.5, 0.2), once with each side, and the corners of each triangle point to the copy of their own side.

The second need is a pair of checks that do not depend on a particular shape. `EachTriangleOnOneSide` first requires one side per vertex and then requires the three corners of each triangle to agree. The size check comes first because an empty `sides` is the most likely way for the data to be lost, and indexing it would otherwise be undefined behaviour instead of a clean failure.

`Closed` works on places instead of vertex numbers, because the two banks of a border have different numbers by design. Each edge is counted up in one direction and down in the other, and on a closed surface every count must end at zero. If a collapse moved only one bank of a border, that bank's edges would lie between different places than the other's, and some counts would stay at 1 or -1. Comparing places is sound because the collapse moves the vertices of one place together.

For a closed curved surface I want the sphere that the volume test builds inline by projecting `Cube(8)`. I move that construction into a `Sphere` helper so both tests use the same one. The volume test still gets the same 768 triangles, computed in the same way, so its 192-triangle goal and its tolerance keep their meaning.

The sphere is split either by one coordinate plane into two halves or by all three into eight octants. The octant case matters because four sides meet at one place where two planes cross, which a single straight border never produces. At every level I check the triangle count, one side per triangle and closedness, and I check that no side has disappeared: 2 sides for one plane, 8 for three. The grid has an even number of squares, so vertices lie exactly on the planes and no input triangle straddles one.

The same test also runs with room supplied by the caller. In that mode corners and positions go into the caller's memory, while the header offers no such room for sides. They therefore have to arrive in the mesh itself, and they must equal those of the ordinary run. It is a separate output path, so an omission there could go unnoticed even if the normal path is right.

The sphere alone would not notice if two sides had their numbers swapped everywhere, because each triangle would still be consistent. A cube closes that hole, since the right answer is known exactly. With one side per face, collapsing to 12 triangles should leave the eight corners and two triangles on each face. Each triangle's normal must point along the axis its side stands for. For example, side 5 is the face at z = 0.5, and its two triangles each have the unnormalised normal (0, 0, 1), so a bound of 0.99 leaves only rounding room.

For the seam test I add a row in which the right half is both a chart and a side. A chart vertex at x = 0.5 has u = 2.5 both today and with the new row. Today it has no side, while in the new row it must come back with side 1, and the vertex at the same place outside the chart with u = 0.5 must come back with side 0. This ties the side to an independent mark on the same vertex. I leave the turning chart without sides, because that case asserts that the meeting place of its lines may go, and the header does not say whether that also holds for borders of sides.

For the two-thread test I add a row where a border of sides at y = 0.5 crosses the texture seam at x = 0.5, and another where pinned places are combined with sides. The header states that the meshes are the same whatever the thread setting, so comparing `sides` exactly between the runs is justified, including in the existing rows, where both are expected to be empty. In the sided rows each level must also keep its triangles on one side, because two runs could agree with each other and both be wrong.

I deliberately do not assert that a mesh with sides collapses to the same triangles as the same mesh without them. That may well be true for a border that is already a seam, but it is not promised, and a test should not turn it into a requirement. I also avoid claims about relaxed guards on sides, for the same reason. Everything checked here follows from the contract in the header or from how the cube and the seams are already expected to behave.

@@ -89,6 +89,18 @@
     return mesh;
 }
 
+// The unit sphere, closed: a cube of n × n grids with every vertex moved to distance 1.
+CollapseMesh Sphere(int n)
+{
+    CollapseMesh sphere = Cube(n);
+    for (size_t i = 0; i < sphere.positions.size(); i += 3) {
+        float *p = &sphere.positions[i];
+        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        p[0] /= length, p[1] /= length, p[2] /= length;
+    }
+    return sphere;
+}
+
 // Texture coordinates (x + 2, y) where `inChart` holds for a triangle's middle (x, y), (x, y)
 // elsewhere; the chart's triangles on vertices of their own on its edge, a seam.
 template <typename InChart>
@@ -135,6 +147,43 @@
     return mesh;
 }
 
+// Each triangle on the side `sideOf` gives for its middle; a vertex on a border between sides
+// once for each of them, at the same place and with the same values.
+template <typename SideOf>
+CollapseMesh WithSides(CollapseMesh mesh, SideOf sideOf)
+{
+    const size_t width = mesh.attributeWidth;
+    mesh.sides.assign(mesh.positions.size() / 3, UINT32_MAX);
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies; // by vertex and side
+    for (size_t t = 0; t < mesh.Triangles(); ++t) {
+        Point middle{};
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis)
+                middle[axis] += double(mesh.positions[3 * size_t(mesh.corners[3 * t + k]) + axis]) / 3;
+        const uint32_t side = sideOf(middle);
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t &v = mesh.corners[3 * t + k];
+            // The first side to use a vertex keeps it, so a mesh already apart keeps its numbers.
+            if (mesh.sides[v] == UINT32_MAX)
+                mesh.sides[v] = side;
+            if (mesh.sides[v] == side)
+                continue;
+            const auto copy = copies.emplace(std::pair(v, side), uint32_t(mesh.sides.size()));
+            if (copy.second) {
+                const float *p = &mesh.positions[3 * size_t(v)];
+                mesh.positions.insert(mesh.positions.end(), {p[0], p[1], p[2]});
+                for (size_t a = 0; a < width; ++a)
+                    mesh.attributes.push_back(mesh.attributes[width * v + a]);
+                if (!mesh.pinned.empty())
+                    mesh.pinned.push_back(mesh.pinned[v]);
+                mesh.sides.push_back(side);
+            }
+            v = copy.first->second;
+        }
+    }
+    return mesh;
+}
+
 // The meshes handed over, by goal; `intoRoom`, written into room the caller gives.
 std::map<size_t, CollapseMesh> Collapse(const CollapseMesh &mesh, std::vector<size_t> triangleCounts,
                                         unsigned threads = 1, bool intoRoom = false)
@@ -222,6 +271,36 @@
     return sum;
 }
 
+// Whether every vertex has a side and the three corners of each triangle have the same one.
+bool EachTriangleOnOneSide(const CollapseMesh &mesh)
+{
+    if (mesh.sides.size() != mesh.positions.size() / 3)
+        return false;
+    for (size_t t = 0; t < mesh.Triangles(); ++t) {
+        const uint32_t *corner = &mesh.corners[3 * t];
+        if (mesh.sides[corner[0]] != mesh.sides[corner[1]] || mesh.sides[corner[0]] != mesh.sides[corner[2]])
+            return false;
+    }
+    return true;
+}
+
+// Whether each edge is run through as often one way as the other. Edges are told by their places,
+// so the vertices of a seam or of a border between sides count as one.
+bool Closed(const CollapseMesh &mesh)
+{
+    std::map<std::pair<Point, Point>, int> open;
+    for (size_t t = 0; t < mesh.Triangles(); ++t)
+        for (size_t k = 0; k < 3; ++k) {
+            const Point from = Place(&mesh.positions[3 * size_t(mesh.corners[3 * t + k])]);
+            const Point to = Place(&mesh.positions[3 * size_t(mesh.corners[3 * t + (k + 1) % 3])]);
+            if (from < to)
+                ++open[std::pair(from, to)];
+            else
+                --open[std::pair(to, from)];
+        }
+    return std::all_of(open.begin(), open.end(), [](const auto &edge) { return edge.second == 0; });
+}
+
 } // namespace
 
 class EdgeCollapseTest : public QObject
@@ -241,14 +320,8 @@
     void theLindstromTurkPlaceKeepsTheVolume()
     {
         QFETCH(lumeno::CollapseCost, cost);
-        // Cube(8) has 768 triangles; projecting its vertices onto the unit sphere gives a closed,
-        // curved surface, which is reduced here to 192 triangles.
-        CollapseMesh sphere = Cube(8);
-        for (size_t i = 0; i < sphere.positions.size(); i += 3) {
-            float *p = &sphere.positions[i];
-            const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            p[0] /= length, p[1] /= length, p[2] /= length;
-        }
+        // Sphere(8) has the 768 triangles of Cube(8) and is reduced here to 192.
+        const CollapseMesh sphere = Sphere(8);
         CollapseMesh quarter;
         lumeno::CollapseGoals goals;
         goals.threads = 1;
@@ -373,6 +446,68 @@
                 QVERIFY2(reached[0].Triangles() == 12 && Places(reached[0]) == corners, which);
                 QVERIFY2(reached[1].Triangles() == 4, which);
             }
+    }
+
+    // A cube with a side for each face comes down to two triangles a face, still on its side.
+    void aCubeKeepsASideForEachFace()
+    {
+        // Sides 0 to 5: twice the axis the face stands across, and one more at its positive end.
+        const auto faceOf = [](const Point &middle) -> uint32_t {
+            for (uint32_t axis = 0; axis < 3; ++axis)
+                if (std::abs(middle[axis]) > 0.49)
+                    return 2 * axis + (middle[axis] > 0 ? 1 : 0);
+            return UINT32_MAX;
+        };
+        const CollapseMesh reduced = Collapse(WithSides(Cube(4, true), faceOf), {12})[0];
+        QCOMPARE(reduced.Triangles(), size_t(12));
+        QCOMPARE(Places(reduced), Places(Cube(1)));
+        QVERIFY(EachTriangleOnOneSide(reduced));
+        QVERIFY(Closed(reduced));
+        std::array<int, 6> trianglesOn{};
+        for (size_t t = 0; t < reduced.Triangles(); ++t) {
+            const uint32_t side = reduced.sides[reduced.corners[3 * t]];
+            QVERIFY(side < 6);
+            // Half a face of area 1 has a normal of length 1, which points out of its own face.
+            const double along = Normal(reduced, t)[side / 2];
+            QVERIFY((side % 2 == 1 ? along : -along) > 0.99);
+            ++trianglesOn[side];
+        }
+        for (const int count : trianglesOn)
+            QCOMPARE(count, 2);
+    }
+
+    // A closed surface in several sides stays closed at every level and loses none of them; the
+    // sides come with the vertices, also when the rest goes into the caller's room.
+    void aSurfaceInSidesStaysClosed_data()
+    {
+        QTest::addColumn<int>("planes");
+        QTest::newRow("two halves") << 1;
+        QTest::newRow("eight octants") << 3; // four sides meet where two planes cross
+    }
+
+    void aSurfaceInSidesStaysClosed()
+    {
+        QFETCH(int, planes);
+        // One bit of the side for each plane: whether the triangle lies on its positive half.
+        const CollapseMesh sphere = WithSides(Sphere(8), [planes](const Point &middle) {
+            uint32_t side = 0;
+            for (int axis = 0; axis < planes; ++axis)
+                side |= uint32_t(middle[size_t(axis)] > 0) << axis;
+            return side;
+        });
+        QVERIFY(Closed(sphere));
+        const std::vector<size_t> counts = Tenths(sphere.Triangles());
+        const std::map<size_t, CollapseMesh> levels = Collapse(sphere, counts);
+        const std::map<size_t, CollapseMesh> intoRoom = Collapse(sphere, counts, 1, true);
+        QCOMPARE(levels.size(), counts.size());
+        for (const auto &[goal, mesh] : levels) {
+            QVERIFY(mesh.Triangles() <= counts[goal]);
+            QVERIFY(EachTriangleOnOneSide(mesh));
+            QVERIFY(Closed(mesh));
+            const std::set<uint32_t> left(mesh.sides.begin(), mesh.sides.end());
+            QCOMPARE(left.size(), size_t(1) << planes);
+            QCOMPARE(intoRoom.at(goal).sides, mesh.sides);
+        }
     }
 
     // No triangle turns over against the height field below it: saddle, waves, cliff.
@@ -490,18 +625,24 @@
     void aSeamIsShortenedAlongItselfAndStaysClosed_data()
     {
         QTest::addColumn<bool>("turning");
-        QTest::newRow("straight") << false;
-        QTest::newRow("turning") << true;
+        QTest::addColumn<bool>("sided");
+        QTest::newRow("straight") << false << false;
+        QTest::newRow("turning") << true << false;
+        QTest::newRow("straight, the chart a side of its own") << false << true;
     }
 
     void aSeamIsShortenedAlongItselfAndStaysClosed()
     {
         QFETCH(bool, turning);
+        QFETCH(bool, sided);
         const CollapseMesh bumpy = Bumpy(40);
         // The chart is either the right half, a straight seam at x = 0.5, or the lower-right
         // quarter, whose seam turns at (0.5, 0.5).
-        const CollapseMesh seamed = turning ? WithChart(bumpy, [](float x, float y) { return x > 0.5f && y < 0.5f; })
-                                            : WithChart(bumpy, [](float x, float) { return x > 0.5f; });
+        const CollapseMesh charted = turning ? WithChart(bumpy, [](float x, float y) { return x > 0.5f && y < 0.5f; })
+                                             : WithChart(bumpy, [](float x, float) { return x > 0.5f; });
+        // Where `sided`, the right half is side 1 and the left half side 0.
+        const auto rightHalf = [](const Point &middle) { return uint32_t(middle[0] > 0.5); };
+        const CollapseMesh seamed = sided ? WithSides(charted, rightHalf) : charted;
         const auto onSeam = [turning](float x, float y) {
             return turning ? (std::abs(x - 0.5f) < 1e-4f && y < 0.5f + 1e-4f) || (std::abs(y - 0.5f) < 1e-4f && x > 0.5f - 1e-4f)
                            : std::abs(x - 0.5f) < 1e-4f;
@@ -511,6 +652,10 @@
             seamVertices += onSeam(seamed.positions[3 * v], seamed.positions[3 * v + 1]);
         const CollapseMesh reduced = Collapse(seamed, {seamed.Triangles() / 10})[0];
         QVERIFY(reduced.Triangles() <= seamed.Triangles() / 10);
+        QVERIFY(!sided || EachTriangleOnOneSide(reduced));
+        // The chart's vertices, told by their u, are those of side 1.
+        for (size_t v = 0; sided && v < reduced.sides.size(); ++v)
+            QCOMPARE(reduced.sides[v], reduced.attributes[2 * v] > 1.5f ? 1u : 0u);
         std::map<Point, std::set<float>> sidesAt; // seam places: the u of their vertices
         size_t reducedSeamVertices = 0;
         for (size_t v = 0; v < reduced.positions.size() / 3; ++v) {
@@ -563,19 +708,26 @@
     void twoThreadsGiveTheLevelsOfOne_data()
     {
         QTest::addColumn<bool>("seams");
-        QTest::newRow("seams") << true;
-        QTest::newRow("pinned") << false;
+        QTest::addColumn<bool>("sided");
+        QTest::newRow("seams") << true << false;
+        QTest::newRow("pinned") << false << false;
+        QTest::newRow("seams, crossed by a border between sides") << true << true;
+        QTest::newRow("pinned, in two sides") << false << true;
     }
 
     void twoThreadsGiveTheLevelsOfOne()
     {
         QFETCH(bool, seams);
+        QFETCH(bool, sided);
         CollapseMesh bumpy = Bumpy(60);
         if (seams)
             bumpy = WithChart(bumpy, [](float x, float) { return x > 0.5f; });
         else
             for (size_t v = 0; v < bumpy.positions.size() / 3; ++v)
                 bumpy.pinned.push_back(v % 5 == 0);
+        // The sides meet at y = 0.5, across the seam at x = 0.5.
+        if (sided)
+            bumpy = WithSides(bumpy, [](const Point &middle) { return uint32_t(middle[1] > 0.5); });
         const std::vector<size_t> counts = Tenths(bumpy.Triangles());
         // Indexed by the threads value itself: entry 1 holds the one-thread run and entry 0 the
         // run the row names call two threads.
@@ -597,6 +749,8 @@
             QCOMPARE(byThreads[0].at(goal).corners, mesh.corners);
             QCOMPARE(byThreads[0].at(goal).positions, mesh.positions);
             QCOMPARE(byThreads[0].at(goal).attributes, mesh.attributes);
+            QCOMPARE(byThreads[0].at(goal).sides, mesh.sides);
+            QVERIFY(!sided || EachTriangleOnOneSide(mesh));
         }
     }
 
